In the menu and tool bar tables, the tag, shortcut and icon of an entry are recognised only by their place in a row of bare values. An entry that lacks one has to fill the gap with 0 or an empty string, as in `0, "", "application-exit"`. Leaving out one filler still compiles and quietly turns an icon name into a shortcut. Menu entries and tool bar buttons should say which optional value is which, and should not have to mention those they lack. The resulting menu, tool bar, rights positions, tags, shortcuts and icons must stay as they are.

The menu table is built from `Item`, an aggregate of six members in a fixed order: `id`, `caption`, `hint`, `tag`, `shortcut` and `icon`. The last four have defaults, so a short row works well. Trouble starts when a row needs a later member but not an earlier one, because aggregate initialisation by position can only drop members from the end.

The comment above `Item` admits this. It explains that Clientes has no shortcut, yet passes "" so that "view-pim-contacts" lands in `icon`. A comment that has to teach the reader how to count arguments is a good sign that the notation is wrong. The same filler appears in Fornecedores, Produtos, Sair do Sistema, Contas a Receber, Contas a Pagar and both entries of the "?" menu.

The mistake this invites is silent. `shortcut` and `icon` are both `const char *`, so the compiler cannot tell them apart. If someone writes Clientes with `1, "view-pim-contacts"`, the row compiles, `shortcut` becomes "view-pim-contacts" and `icon` stays empty. The entry then has no icon and carries a text that is not a key sequence.

`button` has the same weakness in a stronger form. It takes six parameters without defaults, five of them `const char *`, and the two at the end are the command id and the icon name. Swapping those two compiles as well. Pedido has to pass "" for its missing hint, and the Contas button passes `"", 0, ""` before it reaches "view-bank".

I want each optional value to carry its own name at the place where it is written. Designated initialisers would be the obvious notation for `Item`, but they are only standard from C++20. The header's `inline constexpr` variables tell me that the program uses at least C++17, and I have no evidence of anything newer. I should not make this table the reason to raise the language version.

Small option types give nearly the same reading within C++17. `Tag{1}`, `Shortcut{"F3"}` and `Icon{"wallet-open"}` each hold one value and know which member to set through `applyTo`. `item` takes the texts first and then any number of options, and it applies them with a fold expression over the comma operator. With no options the fold is empty and does nothing, so rows that give only texts need no rewriting.

I also consider a chain of setters on `Item`. It would work, but the braced form `item({...})` would have to become `item(Item{...}.withTag(1))`, which puts more noise in the rows than it removes. Separate overloads of `item` for each combination are worse, since a shortcut and an icon have the same type and the overloads could not be told apart.

I keep `id`, `caption` and `hint` by position in `Item`. Their order is natural, and the hint comes last, so an entry without one just stops after the caption. That matters for the rights: a counted entry is one with a non-empty hint. Sobre... and Help pass "" as their hint today and would omit it afterwards. The default of `hint` is still "", so both remain uncounted and no rights position moves.

For the tool buttons the hint is an option too, because a button's hint has no bearing on rights and Pedido and Contas do without it. `Hint` and `Command` accept only a `ToolButton`, and `Shortcut` accepts only a `MenuEntry`. Giving a shortcut to a button is therefore a compile error. `Tag` and `Icon` use a member template, since both structures call those members `tag` and `iconName`.

Take Emissão de Comprovante as an example. Today its row ends in `0, "F12"`, which gives tag 0, shortcut "F12" and an empty icon. With `Shortcut{"F12"}` alone, `tag` keeps the 0 that `MenuEntry` declares, `shortcut` becomes "F12" and `iconName` stays empty. For the Contas button, `"", 0, "", "view-bank"` gives an empty hint, tag 0, no command and that icon. `Icon{"view-bank"}` by itself gives the same four values, and the drop-down is assigned afterwards exactly as now.

There is one difference below the surface. A value that is absent today goes through `QString::fromUtf8("")`, which yields an empty but non-null string, whereas an untouched member is a null `QString`. Both are empty and compare equal, and `isSeparator()` and `isCounted()` depend only on comparison and emptiness. Only a caller asking `isNull()` could notice. That is improbable for these tables, but a quick search for it is worthwhile.

Options can come in any order, and a repeated one would simply overwrite the earlier value. I do not guard against that, because two `Tag` values in one row are easy to see. I write them in the order of the present columns, so the old and new rows can be compared value by value. The values themselves have to be copied with care, above all the tags: Ordem de Serviço carries 10 and Estoque Mínimo 11 both in the menu and on the tool bar, and a mismatch would break the link between a button and its right.

I leave `dropDown` alone. Its rows are the three entries under Contas, and the two real ones use all four values. Only the separator there passes blanks, which is a different matter from telling a shortcut from an icon. No signature in the header changes, so the window and the access rights code keep reading the same `mainMenu()` and `toolBar()`.

The existing tests already walk `rightsPositions()` and check that a button's command is either found by `findMenuEntry` or one of the window's own. What is worth pinning down besides is a row of each shape: Venda with tag 4, "F3" and "wallet-open"; Emissão de Comprovante with only "F12"; Clientes with tag 1, an empty shortcut and its icon; and Pedido with an empty hint, tag 7 and "movimento.pedidoCompra". Those checks hold for the present tables as well, so they can show that the notation changes and the data does not.

@@ -12,28 +12,47 @@
 
 namespace {
 
-// Literal form of a menu entry without children, filled by position. Trailing members may be left
-// out, but not one in the middle: Clientes has no shortcut, yet passes "" for it so that
-// "view-pim-contacts" lands in icon. Leaving out the hint gives an entry without a rights
+// Optional values of a menu entry or tool button. Each is written under its own name where it
+// applies and left out where it does not; the member then keeps its default. Tag and Icon serve
+// both tables, as MenuEntry and ToolButton name those members alike.
+struct Tag {
+    int value;
+
+    template <typename Entry>
+    void applyTo(Entry &e) const { e.tag = value; }
+};
+
+struct Icon {
+    const char *name;
+
+    template <typename Entry>
+    void applyTo(Entry &e) const { e.iconName = QString::fromUtf8(name); }
+};
+
+// Menu entries only; a tool button has no shortcut of its own.
+struct Shortcut {
+    const char *keys;
+
+    void applyTo(MenuEntry &e) const { e.shortcut = QString::fromUtf8(keys); }
+};
+
+// The texts of a menu entry without children. Leaving out the hint gives an entry without a rights
 // position.
 struct Item {
     const char *id;
     const char *caption;
     const char *hint = "";
-    int tag = 0;
-    const char *shortcut = "";
-    const char *icon = "";
-};
-
-MenuEntry item(const Item &i)
+};
+
+// The options follow the texts in any order: item({id, caption, hint}, Tag{1}, Icon{"package"}).
+template <typename... Options>
+MenuEntry item(const Item &i, Options... options)
 {
     MenuEntry e;
     e.id = QString::fromUtf8(i.id);
     e.caption = QString::fromUtf8(i.caption);
     e.hint = QString::fromUtf8(i.hint);
-    e.tag = i.tag;
-    e.shortcut = QString::fromUtf8(i.shortcut);
-    e.iconName = QString::fromUtf8(i.icon);
+    (options.applyTo(e), ...);
     return e;
 }
 
@@ -81,9 +100,9 @@
     // Clientes to Funcionários/Vendedor take 1 to 6. Veículos da Empresa has no hint and is
     // skipped, so Unidade follows with 7, Operadora de Cartão has 13 and Sair do Sistema 14.
     menu.push_back(submenu("cadastro", "&Cadastro", {
-        item({"cadastro.clientes", "Clientes", "Cadastro->Clientes", 1, "", "view-pim-contacts"}),
-        item({"cadastro.fornecedores", "Fornecedores", "Cadastro->Fornecedores", 2, "", "address-book-new"}),
-        item({"cadastro.produtos", "Produtos", "Cadastro->Produtos", 3, "", "view-barcode"}),
+        item({"cadastro.clientes", "Clientes", "Cadastro->Clientes"}, Tag{1}, Icon{"view-pim-contacts"}),
+        item({"cadastro.fornecedores", "Fornecedores", "Cadastro->Fornecedores"}, Tag{2}, Icon{"address-book-new"}),
+        item({"cadastro.produtos", "Produtos", "Cadastro->Produtos"}, Tag{3}, Icon{"view-barcode"}),
         item({"cadastro.servicoTerceiros", "Serviço de Terceiros", "Cadastro->Serviço de Terceiros"}),
         item({"cadastro.servicos", "Serviços", "Cadastro->Serviços"}),
         item({"cadastro.funcionarios", "Funcionários/Vendedor", "Cadastro->Funcionários/Vendedor"}),
@@ -99,26 +118,26 @@
             item({"cadastro.tabelasAuxiliares.operadoraCartao", "Operadora de Cartão", "Cadastro->Opera de Cartão"}),
         }),
         separator(),
-        item({kCmdSair, "Sair do Sistema", "Sair do Sistema", 0, "", "application-exit"}),
+        item({kCmdSair, "Sair do Sistema", "Sair do Sistema"}, Icon{"application-exit"}),
     }));
 
     // Positions 15 (Venda) to 24 (Estoque Mínimo). Tags do not follow positions: Venda is tag 4 at
     // position 15, and Ordem de Serviço is tag 10 at position 23. A tag only has to match its tool
     // button.
     menu.push_back(submenu("movimento", "&Movimento", {
-        item({kCmdVenda, "Venda", "Movimento -> Venda", 4, "F3", "wallet-open"}),
-        item({"movimento.orcamento", "Orçamento", "Movimento -> Orçamento", 5, "F4", "view-financial-budget"}),
+        item({kCmdVenda, "Venda", "Movimento -> Venda"}, Tag{4}, Shortcut{"F3"}, Icon{"wallet-open"}),
+        item({"movimento.orcamento", "Orçamento", "Movimento -> Orçamento"}, Tag{5}, Shortcut{"F4"}, Icon{"view-financial-budget"}),
         item({"movimento.consultaVenda", "Consulta de Venda", "Movimento->Consulta de Venda"}),
-        item({"movimento.emissaoComprovante", "Emissão de Comprovante", "Movimento->Emissão de Comprovante", 0, "F12"}),
-        separator(),
-        item({"movimento.estoqueProduto", "Estoque de Produto", "Movimento->Estoque de Produtos", 6, "", "package"}),
+        item({"movimento.emissaoComprovante", "Emissão de Comprovante", "Movimento->Emissão de Comprovante"}, Shortcut{"F12"}),
+        separator(),
+        item({"movimento.estoqueProduto", "Estoque de Produto", "Movimento->Estoque de Produtos"}, Tag{6}, Icon{"package"}),
         item({"movimento.transferenciaEstoque", "Transf. Estoque", "Movimento->Transferência de Estoque"}),
         item({"movimento.acertoEstoque", "Acerto de Estoque", "Movimento -> Acerto de Estoque"}),
-        item({"movimento.pedidoCompra", "Pedido de Compra", "Movimento -> Pedido de Compra", 7, "", "view-form"}),
+        item({"movimento.pedidoCompra", "Pedido de Compra", "Movimento -> Pedido de Compra"}, Tag{7}, Icon{"view-form"}),
         separator(),
         // These two only carry the rights of the tool buttons of the same name.
-        item({"movimento.ordemServico", "Ordem de Serviço", "Movimento->Controle de Ordem de Serviço", 10}),
-        item({"movimento.estoqueMinimo", "Estoque Mínimo", "Movimento->Estoque Mínimo", 11}),
+        item({"movimento.ordemServico", "Ordem de Serviço", "Movimento->Controle de Ordem de Serviço"}, Tag{10}),
+        item({"movimento.estoqueMinimo", "Estoque Mínimo", "Movimento->Estoque Mínimo"}, Tag{11}),
     }));
 
     // Positions 25 to 35, from Fluxo de Caixa to Controle de Cheque. Tags 8 and 9 are matched by
@@ -129,8 +148,8 @@
             item({"financeiro.caixa.lancamento", "Lançamento", "Financeiro->Caixa->Lançamento"}),
         }),
         submenu("financeiro.contas", "Contas", {
-            item({kCmdContasReceber, "Contas a Receber", "Financeiro->Contas->Contas a Receber", 8, "", "view-financial-list"}),
-            item({kCmdContasPagar, "Contas a Pagar", "Financeiro->Contas->Contas a Pagar", 9, "", "view-financial-list"}),
+            item({kCmdContasReceber, "Contas a Receber", "Financeiro->Contas->Contas a Receber"}, Tag{8}, Icon{"view-financial-list"}),
+            item({kCmdContasPagar, "Contas a Pagar", "Financeiro->Contas->Contas a Pagar"}, Tag{9}, Icon{"view-financial-list"}),
             separator(),
             item({"financeiro.contas.recebimentoCliente", "Recebimento por Cliente", "Financeiro->Contas->Recebimento por Cliente"}),
             item({"financeiro.contas.pagamentoFornecedor", "Pagamento por Fornecedor", "Financeiro->Contas->Pagamento por Fornecedor"}),
@@ -209,7 +228,7 @@
         submenu("utilitarios.usuarios", "Usuários", {
             item({"utilitarios.usuarios.cadastro", "Cadastro de Usuários", "Utilitários->Cadastro de Usuários"}),
             item({"utilitarios.usuarios.controleAcesso", "Controle de Acesso", "Utilitários->Controle de Acesso"}),
-            item({kCmdMudarUsuario, "Mudar Usuário", "Utilitários->Usuários->Mudar Usuário", 0, "F8", "system-switch-user"}),
+            item({kCmdMudarUsuario, "Mudar Usuário", "Utilitários->Usuários->Mudar Usuário"}, Shortcut{"F8"}, Icon{"system-switch-user"}),
         }),
         item({"utilitarios.visualSistema", "Visual do Sistema", "Utilitários->Visual do Sistema"}),
         item({kCmdParametrosSistema, "Parâmetros do Sistema", "Utilitários->Parâmetros do Sistema"}),
@@ -227,8 +246,8 @@
     menu.push_back(submenu("utilitarios", "&Utilitários", std::move(utilitarios)));
 
     menu.push_back(submenu("ajuda", "?", {
-        item({"ajuda.sobre", "Sobre...", "", 0, "", "help-about"}),
-        item({"ajuda.help", "Help", "", 0, "F1", "help-contents"}),
+        item({"ajuda.sobre", "Sobre..."}, Icon{"help-about"}),
+        item({"ajuda.help", "Help"}, Shortcut{"F1"}, Icon{"help-contents"}),
     }));
 
     return menu;
@@ -239,16 +258,26 @@
     return {QString::fromUtf8(name), QString::fromUtf8(caption), tag, QString::fromUtf8(command)};
 }
 
-ToolButton button(const char *name, const char *caption, const char *hint, int tag,
-                  const char *command, const char *icon)
+// Tool buttons only; a menu entry has its hint in Item and is itself the command.
+struct Hint {
+    const char *text;
+
+    void applyTo(ToolButton &b) const { b.hint = QString::fromUtf8(text); }
+};
+
+struct Command {
+    const char *id;
+
+    void applyTo(ToolButton &b) const { b.command = QString::fromUtf8(id); }
+};
+
+template <typename... Options>
+ToolButton button(const char *name, const char *caption, Options... options)
 {
     ToolButton b;
     b.name = QString::fromUtf8(name);
     b.caption = QString::fromUtf8(caption);
-    b.hint = QString::fromUtf8(hint);
-    b.tag = tag;
-    b.command = QString::fromUtf8(command);
-    b.iconName = QString::fromUtf8(icon);
+    (options.applyTo(b), ...);
     return b;
 }
 
@@ -265,29 +294,29 @@
 {
     // The button itself has tag 0 and no command; its drop-down entries carry tags 8 and 9 and the
     // commands to run.
-    ToolButton contas = button("tlbttnConta", "Contas", "", 0, "", "view-bank");
+    ToolButton contas = button("tlbttnConta", "Contas", Icon{"view-bank"});
     contas.dropDown = {
         dropDown("mniContaReceber", "Contas a Receber", 8, kCmdContasReceber),
         dropDown("", "-", 0, ""),
         dropDown("mniContaPagar", "Contas a Pagar", 9, kCmdContasPagar),
     };
     return {
-        button("tlbttnCliente", "Clientes", "Cadastro de Clientes", 1, "cadastro.clientes", "view-pim-contacts"),
-        button("tlbttnFornecedor", "Fornecedores", "Cadastro de Fornecedores", 2, "cadastro.fornecedores", "address-book-new"),
-        button("tlbttnProduto", "Produto", "Cadastro de Produtos", 3, "cadastro.produtos", "view-barcode"),
+        button("tlbttnCliente", "Clientes", Hint{"Cadastro de Clientes"}, Tag{1}, Command{"cadastro.clientes"}, Icon{"view-pim-contacts"}),
+        button("tlbttnFornecedor", "Fornecedores", Hint{"Cadastro de Fornecedores"}, Tag{2}, Command{"cadastro.fornecedores"}, Icon{"address-book-new"}),
+        button("tlbttnProduto", "Produto", Hint{"Cadastro de Produtos"}, Tag{3}, Command{"cadastro.produtos"}, Icon{"view-barcode"}),
         toolSeparator(),
-        button("tlbttnVenda", "Venda F3", "Controle de Venda", 4, kCmdVenda, "wallet-open"),
-        button("tlbttnOrcamento", "Orçamento F4", "Controle de Orçamento", 5, "movimento.orcamento", "view-financial-budget"),
-        button("tlbttnOrdemServico", "Ordem Serviço", "Controle de Ordem de Serviço", 10, kCmdNovaOrdemServico, "view-pim-tasks"),
-        button("tlbttnEstoqueProduto", "Estoque Prod.", "Controle de Estoque", 6, "movimento.estoqueProduto", "package"),
-        button("tlbttnPedidoCompra", "Pedido", "", 7, "movimento.pedidoCompra", "view-form"),
-        button("tlbttnEstoqueMinimo", "Est. Mínimo", "Estoque Mínimo", 11, kCmdRelatorioEstoqueMinimo, "dialog-warning"),
+        button("tlbttnVenda", "Venda F3", Hint{"Controle de Venda"}, Tag{4}, Command{kCmdVenda}, Icon{"wallet-open"}),
+        button("tlbttnOrcamento", "Orçamento F4", Hint{"Controle de Orçamento"}, Tag{5}, Command{"movimento.orcamento"}, Icon{"view-financial-budget"}),
+        button("tlbttnOrdemServico", "Ordem Serviço", Hint{"Controle de Ordem de Serviço"}, Tag{10}, Command{kCmdNovaOrdemServico}, Icon{"view-pim-tasks"}),
+        button("tlbttnEstoqueProduto", "Estoque Prod.", Hint{"Controle de Estoque"}, Tag{6}, Command{"movimento.estoqueProduto"}, Icon{"package"}),
+        button("tlbttnPedidoCompra", "Pedido", Tag{7}, Command{"movimento.pedidoCompra"}, Icon{"view-form"}),
+        button("tlbttnEstoqueMinimo", "Est. Mínimo", Hint{"Estoque Mínimo"}, Tag{11}, Command{kCmdRelatorioEstoqueMinimo}, Icon{"dialog-warning"}),
         toolSeparator(),
         contas,
-        button("tlbttnCalculadora", "Calculadora", "Abre Calculadora do Windows", 0, kCmdCalculadora, "accessories-calculator"),
+        button("tlbttnCalculadora", "Calculadora", Hint{"Abre Calculadora do Windows"}, Command{kCmdCalculadora}, Icon{"accessories-calculator"}),
         toolSeparator(),
-        button("tlbttnSair", "Sair", "Sair do Sistema", 0, kCmdSair, "application-exit"),
-        button("tlbttnAlteraUsuario", "Logoff", "Alternar entre usuários", 0, kCmdMudarUsuario, "system-switch-user"),
+        button("tlbttnSair", "Sair", Hint{"Sair do Sistema"}, Command{kCmdSair}, Icon{"application-exit"}),
+        button("tlbttnAlteraUsuario", "Logoff", Hint{"Alternar entre usuários"}, Command{kCmdMudarUsuario}, Icon{"system-switch-user"}),
     };
 }
 
